Pictograms are rendered for the device's pixel ratio alone, so a painter that has been scaled up stretches a pixmap made for the unscaled size. Their position is rounded in logical pixels, which at a ratio such as 1.5 can fall between device pixels. Pictograms should stay sharp under an even, upright scale and start on a whole device pixel, also when the painter is translated by a fraction. Extreme zoom must not demand unbounded pixmaps, so very large ones may still be enlarged. Rotated, sheared, mirrored or unevenly scaled painters keep today's result.

DrawPictogram picks its ratio from painter.device()->devicePixelRatioF() and hands that to Pictogram together with the integer side. That ratio describes the device, but it says nothing about the painter. If the calling code has scaled the painter by 2, the pixmap is still made for scale 1, and drawPixmap then enlarges it. For vector artwork this is a waste, because the SVG could have been rendered at the final size in the first place.

The second weakness is the rounding. The top-left corner goes through std::round in logical coordinates, and the comment there promises that the pixmap lands on whole pixels. That holds when one logical pixel is one device pixel and the painter's translation is integral. At ratio 1.5 a whole logical coordinate is often half a device pixel off, so the paint engine has to resample or shift the pixmap. A painter translated by 0.5 has the same problem even at ratio 1.

Take the example already in the comment, a 20-pixel side centred at 15.3, on a device with ratio 1.5. The corner is at 5.3, and the present code rounds it to 5, which is 7.5 in device pixels. With the rounding done on the device, 5.3 maps to 7.95, rounds to 8, and maps back to about 5.333. The pixmap then starts exactly on device pixel 8.

A second example shows the scale. On a device with ratio 1, with the painter scaled by 2, a 16-pixel side centred at 11.3 has its corner at 3.3. Today Pictogram is asked for ratio 1, and the result is stretched to 32 device pixels starting at 6. Under the new code it is asked for ratio 2, the corner maps to 6.6 and rounds to 7, and it is drawn from logical 3.5. The artwork is rendered for the 32 pixels it really covers.

Both problems have one source of truth, which is the painter's transform to its device. I use deviceTransform() rather than worldTransform(), because the world transform alone leaves out the device pixel ratio, any window and viewport mapping, and the offset Qt applies when a widget paints into a shared backing store. In an unscaled painter its m11() should equal the device ratio, so the ratio passed to Pictogram stays what it is today in the ordinary case.

One alternative is to multiply the device ratio by the world scale inside DrawPictogram and leave the rounding alone. That would cure the stretching but not the half-pixel positions. Another is to skip the pixmap and render the SVG straight onto the painter. That would bypass the cache, and recolouring with a composition mode would then touch whatever is already painted underneath. Keeping Pictogram as it is and giving it a better ratio is the smaller step.

Not every transform can be matched by one ratio. Under rotation, shear or mirroring there is no upright square of device pixels to aim at, and an uneven scale would need two ratios. KeepsUprightSquares therefore accepts only transforms up to TxScale with a positive m11() that fuzzily equals m22(). For anything else, RenderRatio returns the device ratio and NearestWholePixel rounds in logical pixels, so those painters get the same ratio and position as now.

Following the painter's scale also means that a zoomed view could ask for enormous pixmaps. I cap the size that the scale may request at 1024 device pixels. With a side of 200 and a total scale of 8 the pictogram covers 1600 pixels, so the ratio drops to 5.12 and the pixmap is 1024 pixels wide and enlarged from there. The cap never goes below the device's own ratio, so a large pictogram in an unscaled painter is not rendered more coarsely than it is today.

A painter scaled down benefits as well. At scale 0.5 the ratio becomes 0.5 on a plain device, and the pixmap is made for the small size instead of being shrunk by the paint engine. The side itself is still the floor of the rect's smaller dimension in logical pixels. A rect less than one logical pixel wide or high therefore still draws nothing, even if the painter would enlarge it, and the comment now says so.

The cache needs a second look, because its comment claims there are only a few sizes and colours. A smooth zoom now produces a separate ratio at each step, and the ratio is part of the key. I accept this: the entries are capped in size, and the cache is emptied once it passes its limit. Only the comment has to change, so that it no longer promises something a zooming view can break.

Callers do not need to change. Tile and StatusPanel pass rects with fractional insets, such as side * 0.22, which is just the sort of input where logical rounding misses the device grid at a fractional ratio. They may see a pictogram move by part of a logical pixel there. At ratio 1 with no scale and no translation, the transform is the identity, mapping there and back changes nothing, and the position is the same std::round result. With no paint device the code falls back to 1.0 and the identity.

Tests should draw into a QImage and inspect pixels. One case should use a device ratio of 1.5 and compare the result with the Pictogram pixmap placed at device pixel 8, as in the first example. Another should scale the painter by 2 and expect the same pixels as a pixmap requested at ratio 2. A fractional translation at ratio 1 should give the same sharp copy. A rotated painter should still match the result of logical rounding, and a side of 200 at scale 8 should fill its area.

@@ -1,9 +1,11 @@
 /*
  * Renders the SVG resources under ":/art/" into single-colour pixmaps. Process-wide caches keep
  * one renderer per name and one pixmap per name, size, pixel ratio and colour. DrawPictogram takes
- * the size from the target rect and the ratio from the painter's device, then draws the cached
- * pixmap at a whole-pixel position. A post routine empties both caches when the application object
- * is destroyed.
+ * the size from the target rect and the ratio from the painter's transform to its device, so that a
+ * scaled painter gets a pixmap rendered for its scale, then draws the cached pixmap at a whole
+ * device pixel. Under a rotated, sheared, mirrored or unevenly scaled painter it takes the device's
+ * own ratio and rounds to whole logical pixels. A post routine empties both caches when the
+ * application object is destroyed.
  */
 #include "widgets/Pictograms.h"
 
@@ -13,12 +15,18 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace torq::app {
 
 namespace {
+
+// The widest pixmap, in device pixels, that a painter's own scale may ask for. Beyond it the pixmap
+// is enlarged while drawing, so that a deep zoom does not fill the cache with huge images.
+constexpr qreal kMaxScaledPixels = 1024.0;
 
 // The caches hold Qt objects: they are emptied when the application object ends, before the
 // program's static objects go.
@@ -50,11 +58,41 @@
     return *renderer;
 }
 
+// Whether the transform only moves and evenly scales: an upright square of logical pixels is then
+// an upright square of device pixels too, and one ratio describes it.
+bool KeepsUprightSquares(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0.0 &&
+           qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// The device pixels per logical pixel to render a pictogram of `side` logical pixels with.
+qreal RenderRatio(const QTransform& toDevice, qreal deviceRatio, int side) {
+    if (!KeepsUprightSquares(toDevice))
+        return deviceRatio;
+    const qreal ratio = toDevice.m11();
+    // The limit holds back the painter's scale only: the device's own ratio is always granted.
+    // For example, a side of 200 at a scale of 8 is rendered at 5.12 on a device of ratio 1.
+    if (ratio > deviceRatio && ratio * side > kMaxScaledPixels)
+        return std::max(deviceRatio, kMaxScaledPixels / side);
+    return ratio;
+}
+
+// The logical point nearest to `point` that falls on a whole device pixel, or on a whole logical
+// pixel where the transform leaves no upright pixel grid to aim at.
+QPointF NearestWholePixel(const QTransform& toDevice, const QPointF& point) {
+    if (!KeepsUprightSquares(toDevice))
+        return QPointF(std::round(point.x()), std::round(point.y()));
+    const QPointF onDevice = toDevice.map(point);
+    return toDevice.inverted().map(
+        QPointF(std::round(onDevice.x()), std::round(onDevice.y())));
+}
+
 }  // namespace
 
 QPixmap Pictogram(const QString& name, int logicalSize, qreal devicePixelRatio,
                   const QColor& colour) {
-    // A handful of pictograms in a few sizes and colours: the cache stays small.
+    // A handful of pictograms in a few sizes and colours: the cache mostly stays small. A painter
+    // that zooms adds an entry for every scale it passes through, until the limit below is reached.
     QHash<QString, QPixmap>& cache = TheCaches().pixmaps;
     // The key holds all four inputs, and colour is taken as rgba so that two colours differing
     // only in alpha get separate entries.
@@ -90,18 +128,20 @@
 
 void DrawPictogram(QPainter& painter, const QRectF& rect, const QString& name,
                    const QColor& colour) {
-    // The side is the floor of the rect's smaller dimension, so a rect under one pixel wide or
-    // high draws nothing.
+    // The side is the floor of the rect's smaller dimension, so a rect under one logical pixel wide
+    // or high draws nothing, whatever the painter's scale.
     const int side = static_cast<int>(std::floor(std::min(rect.width(), rect.height())));
     if (side <= 0)
         return;
-    // With no paint device the ratio falls back to 1.0.
-    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap = Pictogram(name, side, ratio, colour);
+    // With no paint device the ratio falls back to 1.0 and the transform to the identity.
+    const QPaintDevice* const device = painter.device();
+    const qreal deviceRatio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    const QTransform toDevice = device != nullptr ? painter.deviceTransform() : QTransform();
+    const QPixmap pixmap = Pictogram(name, side, RenderRatio(toDevice, deviceRatio, side), colour);
     const QPointF topLeft(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0);
-    // The top-left corner is rounded, so the pixmap lands on whole pixels. For example, a 20-pixel
-    // side centred at 15.3 starts at 5.3 and is drawn at 5.
-    painter.drawPixmap(QPointF(std::round(topLeft.x()), std::round(topLeft.y())), pixmap);
+    // The top-left corner is rounded on the device. For example, a 20-pixel side centred at 15.3
+    // starts at 5.3: it is drawn at 5 at ratio 1, and at device pixel 8 (7.95 rounded) at ratio 1.5.
+    painter.drawPixmap(NearestWholePixel(toDevice, topLeft), pixmap);
 }
 
 }  // namespace torq::app
